On Windows, `replace_file` promises either the old content or the new one, but two calls for the same file at the same time in one process can put an empty or partly written file under its name. A save also fails at once when another program holds the file for a moment in a way that forbids replacing it. Overlapping calls should each put their whole content in place, in turn, and a short-lived refusal of the rename should be waited out. A refusal that lasts should still fail with the system's error text, a fraction of a second later.

`replace_file` writes the new content to a temporary beside the target, flushes it, and then renames it over the target with `MoveFileExW`. For one caller with nobody else near the file, that is sound. The weak points are two callers in the same process, and a rename that Windows refuses only for a moment.

The temporary's name is the target's name plus `.new-` and the process id. The process id separates two processes, but it does not separate two threads of one process. Both threads open the same temporary with `CREATE_ALWAYS`, and `share_all` lets both opens succeed, so neither thread learns about the other.

Take process 4242 with threads A and B, both replacing `settings.json`. A writes `{"a":1}` to `settings.json.new-4242`, flushes it and closes it. B now opens the same name with `CREATE_ALWAYS`, which truncates it to zero bytes. A's rename then moves that empty file over `settings.json`. B still writes through its handle, so its bytes land directly in the file that now has the real name, and a crash in that window leaves a part. B's own rename finally finds no temporary, so B reports a failure although its bytes may well be in place.

The second weakness is the single rename attempt. If another program has the target open without sharing delete, `MoveFileExW` is refused, typically with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Virus scanners and indexers probably hold small, freshly written files like this for a few milliseconds. Today the temporary is deleted at once and the save is lost, although the same rename would succeed a moment later.

I know of one caller, the page zoom code, which saves its levels as JSON through `replace_file` and returns the status. A lost save there means that a chosen zoom level is not kept. Whether it ever saves from two threads still has to be checked, but the function's promise should not depend on that.

For the overlap, the obvious fix is a counter in the temporary's name, so that each call has its own file. I decide against it because of the retry. Suppose A holds older content, has its rename refused and pauses, while B saves newer content successfully. A's next attempt would then put the older content over the newer. With a mutex held for the whole replacement, B waits until A has finished, and the later caller wins. The name can also stay as it is, so a leftover from an earlier process with the same id is still overwritten.

A single mutex, `replacing`, covers every target. A mutex per path would need a map and a way to recognise two spellings of the same path. The price is that a save of one file can wait behind a save of another, including its pauses. For small files that are saved occasionally, I accept this.

For the refusal, `rename_over` makes up to five attempts, with pauses of 10, 20, 40 and 80 ms between them. That is 150 ms of requested waiting in total, and the system timer may stretch each pause somewhat. The first attempt comes without any delay, so an undisturbed save costs no extra time. I keep the total short because a caller may be running on a thread that should not block for long.

Not every refusal is worth waiting for. `may_pass` accepts only the two error codes above, so a missing path or a full disk is reported immediately. `ERROR_ACCESS_DENIED` is also the answer when the target is a folder or a read-only file, and neither of those changes by waiting. I therefore look at the target's attributes and give up at once in those two cases. If the attributes cannot be read, I treat the refusal as one that may pass, since the bound on the attempts limits the cost anyway.

The error text needs some care. `GetFileAttributesW` can overwrite the thread's last error, just as `DeleteFileW` can. `try_rename` therefore returns the error code as a value, and the failure text is made from that value with `error_text`. The caller gets the words for the last rename attempt and not for some later call.

Cleanup is written out twice in the present code, once after a failed write and once after a failed rename. I move it into a small class, `PendingFile`, whose destructor deletes the temporary unless it has taken the target's name. It sets `exists_` only after the open has succeeded, so a failed open still deletes nothing. The failure text is built in the return statement, before the destructor runs. The handle is local to `write`, so it is closed before both the rename and the deletion.

In `replace_file` the lock is declared before the `PendingFile`, so the temporary is gone before the next caller can create one with the same name. With the example above, A now renames its complete `{"a":1}` into place and leaves. Only then does B create its temporary, write it whole and rename it. Both calls succeed, and the file ends with B's content.

For a refusal, take a program that holds `settings.json` without sharing delete and lets go after 25 ms. Today the only attempt fails and the old content stays. With the pauses, the attempts at about 0 and 10 ms are refused, and the one at about 30 ms normally succeeds. If the program never lets go, the fifth attempt fails too, the temporary is deleted, and the old content remains, as it does now. The callers' code needs no change, because the signature and the kind of failure are the same.

A test should run two threads that replace one file repeatedly with different long contents, and check that every call succeeds and that the final content is exactly one of them. A second test should hold the target open without delete sharing, release it shortly afterwards, and expect success. A third should keep it held and expect a failure, the old content and no temporary in the folder. A read-only target should also fail with its content untouched, but I would not assert on elapsed time, since that makes a test fragile on a busy machine.

@@ -1,9 +1,11 @@
 // Files on Windows. Every file is opened sharing read, write and delete, so that a reader (the
 // diagnostics, an editor) never stops the shell's writes, and the log can be renamed for its
-// rotation while another writer still has it open.
+// rotation while another writer still has it open. Replacements of a file's content run one at a
+// time, and wait a moment for another program that holds the file to let go of it.
 #include <windows.h>
 
 #include <climits>
+#include <mutex>
 #include <system_error>
 
 #include "os/native_windows.hpp"
@@ -13,12 +15,50 @@
 namespace {
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The milliseconds between the attempts of a refused rename: five attempts, 150 ms of pauses in
+// all, so that a refusal that lasts does not hold the caller for long.
+constexpr DWORD rename_pauses[] = {10, 20, 40, 80};
+
+// Held for a whole replacement, its pauses included: the threads of this process share the
+// temporary's name, and an older content must not land after a newer one.
+std::mutex replacing;
 
 // Every open in this file goes through here, so each handle shares read, write and delete; callers
 // choose only the access and whether the file is created, truncated or must already exist.
 UniqueHandle open_file(const std::filesystem::path& file, DWORD access, DWORD disposition) {
     return UniqueHandle(::CreateFileW(file.c_str(), access, share_all, nullptr, disposition,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+/// One attempt to give the file another's name: ERROR_SUCCESS, or why it was refused.
+DWORD try_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // MOVEFILE_REPLACE_EXISTING lets the file take the name of an existing one, and
+    // MOVEFILE_WRITE_THROUGH returns only once the move is flushed.
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return ERROR_SUCCESS;
+    }
+    return ::GetLastError();
+}
+
+/// Whether a refused rename may succeed a moment later: another program has one of the files
+/// open. A folder or a read-only file at the target is refused for good.
+bool may_pass(DWORD error, const std::filesystem::path& target) {
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+/// Renames over the target, waiting out a passing refusal: the result of the last attempt.
+DWORD rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (const DWORD pause : rename_pauses) {
+        const DWORD error = try_rename(from, to);
+        if (error == ERROR_SUCCESS || !may_pass(error, to)) return error;
+        ::Sleep(pause);
+    }
+    return try_rename(from, to);
 }
 
 /// Writes until the file takes no more: how many bytes it took.
@@ -63,6 +103,47 @@
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
+/// A file's new content under a temporary name beside it; deleted when it goes, unless it has
+/// taken the file's name.
+class PendingFile {
+   public:
+    explicit PendingFile(const std::filesystem::path& target)
+        : target_(target), temporary_(target) {
+        // For example, "settings.json" becomes "settings.json.new-4242".
+        temporary_ += L".new-" + std::to_wstring(::GetCurrentProcessId());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (exists_) ::DeleteFileW(temporary_.c_str());
+    }
+
+    /// Writes the content in full and flushes it to the disk.
+    Status write(std::string_view bytes) {
+        // CREATE_ALWAYS overwrites a leftover from an earlier process that had the same id.
+        const UniqueHandle handle = open_file(temporary_, GENERIC_WRITE, CREATE_ALWAYS);
+        if (!handle) return Failure{last_error_text()};
+        exists_ = true;
+        if (write_some(handle.get(), bytes) != bytes.size() || !::FlushFileBuffers(handle.get())) {
+            return Failure{last_error_text()};
+        }
+        return success();
+    }
+
+    /// Takes the target's name; on failure the target stays as it was.
+    Status take_name() {
+        const DWORD error = rename_over(temporary_, target_);
+        if (error != ERROR_SUCCESS) return Failure{error_text(static_cast<int>(error))};
+        exists_ = false;
+        return success();
+    }
+
+   private:
+    std::filesystem::path target_;
+    std::filesystem::path temporary_;
+    bool exists_ = false;  // under the temporary name
+};
+
 }  // namespace
 
 std::string last_error_text() {
@@ -83,32 +164,12 @@
 }
 
 Status replace_file(const std::filesystem::path& file, std::string_view bytes) {
-    std::filesystem::path temporary = file;
-    // For example, "settings.json" becomes "settings.json.new-4242". CREATE_ALWAYS overwrites a
-    // leftover from an earlier process that had the same id.
-    temporary += L".new-" + std::to_wstring(::GetCurrentProcessId());
-    {
-        const UniqueHandle handle = open_file(temporary, GENERIC_WRITE, CREATE_ALWAYS);
-        if (!handle) return Failure{last_error_text()};
-        // Written in full and on the disk before it takes the name.
-        if (write_some(handle.get(), bytes) != bytes.size() || !::FlushFileBuffers(handle.get())) {
-            // The error text is taken before DeleteFileW, which could overwrite the thread's last
-            // error.
-            const std::string failure = last_error_text();
-            ::DeleteFileW(temporary.c_str());
-            return Failure{failure};
-        }
-    }
-    // MOVEFILE_REPLACE_EXISTING lets the temporary take the name of an existing file, and
-    // MOVEFILE_WRITE_THROUGH returns only once the move is flushed; on failure the temporary is
-    // deleted, so the old file stays as it was.
-    if (!::MoveFileExW(temporary.c_str(), file.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const std::string failure = last_error_text();
-        ::DeleteFileW(temporary.c_str());
-        return Failure{failure};
-    }
-    return success();
+    // Taken before the temporary exists and let go after it is gone.
+    const std::lock_guard<std::mutex> lock(replacing);
+    PendingFile pending(file);
+    // Written in full and on the disk before it takes the name.
+    if (auto written = pending.write(bytes); !written) return written;
+    return pending.take_name();
 }
 
 Result<FileTail> read_file_tail(const std::filesystem::path& file, std::size_t max_bytes) {
